The reminder slot tests read message boxes through a helper that keeps only the last line of each text. The first line, which names the client and the appointment's day and time, is dropped before the comparison. A reminder that names the wrong person or an outdated hour therefore passes wherever that helper is used. Compare the complete box text whenever these checks expect a reminder, including after an appointment moved and after midnight. Also cover different clients and an appointment on a later day, for slots armed directly and slots loaded from the table.

The weak point is the fixture's `shownTexts`. It walks over `dialogs.Texts()`, reduces each text with `section(QLatin1Char('\n'), -1)` and clears `dialogs.shown`. Index -1 selects the last line, so whatever stands above the note is gone before any test can compare it. The comment above the helper says that the dropped line names client and time, and that is the information a user needs most when a reminder rings.

The helper also destroys the evidence. Because it clears `dialogs.shown`, a test that has called it cannot go back and inspect the heading afterwards. A check such as the one for "Today" therefore proves that some box ended in that word, and nothing about whose appointment the box announced.

The midnight test shows the effect well. It stores "Late" for client Z61 and "Midnight" for client Z62, whose appointment begins at 08:00 on the next day. Suppose the program put up a box with Anna's name, the old date and 23:00 above the note "Midnight". The present helper turns that text into "Midnight", the expected list is "Midnight", and the test passes. With the whole text compared, the expectation is Boris, the next day's date and 08:00 above the note, so the same box fails.

The rearming test has the same hole at a different spot. The appointment starts at 10:00 and is later moved to 11:00, and its reminder then rings at 10:50:01. If the slot kept the old key, the box would still say 10:00 above "Visit". Today that text is reduced to "Visit" and accepted. Under the new comparison the expected heading ends in 11:00, so a stale key shows up.

The simplest repair is to let `shownTexts` return the texts as they are and still empty the list. The many checks that expect no box compare against an empty `QStringList`, and an empty list stays empty whether or not lines are cut. Calls that only discard what was shown so far behave as before too. Only the checks that expect a reminder need a different right-hand side.

I consider `section` with index 1 instead, which would keep everything below the first line. That would help with notes of several lines, but it would still throw the heading away, and the heading is the actual gap. A second helper that returns only headings would leave two calls competing for a list that the first call empties. Comparing the whole text in one go is simpler and stricter.

For the expected side I want one small function, `reminderBox`, that takes the client's name, the appointment's key and the note. It writes the name, a comma, the date from `DateText::FormatDate`, the time as hours and minutes, and the note on the next line. The program has `ReminderBoxText`, which is documented to say the client's name, the appointment's day and time, then the note. I do not use it for the expectation, because then a mistake in it would appear on both sides and cancel out. The padded hour, as in 08:00, is probably what the program prints, since its clock times are written with two digits.

Two tests that expect a box type their appointment into the editor and do not choose a client themselves. The editor stores the appointment for the current client, which is probably the first one in the table, but I do not want the expectation to depend on row order. `clientOf` therefore asks the database for the name joined to the stored row with the given day and begin. The check then says exactly what matters: the box names the client for whom the appointment is stored.

That lookup must use the key as it is at that moment. In the rearming test the first ring is looked up under 10:00 and the last one under 11:00. If the edit had not reached the table, the second lookup would give an empty name, and the comparison would fail rather than pass by accident. The quoted `DAY` column and the bound date and time follow the way the other statements on REMINDER are written.

The tests whose slots come from the `appointment` helper, or from rows stored with code Z61, can state Anna's name directly, because that code belongs to her in the test database. In `DueCondition` the key is already at hand as `a.Key()`, so the expected box comes from the same appointment that was armed. The slot that comes due while another box is open is expected at 12:02, and the one fired by `PlanTimer` at 12:00.

Sharpening these checks still leaves most of the boxes naming one client on one day. I therefore add a test with three appointments: Z61 at 12:00 today, Z62 at 12:30 today and Z6 at 12:00 tomorrow, with all three reminders falling on today. The code Z6 is a prefix of the other two, so a lookup by prefix would be likely to name the wrong client. The first and third appointments share the begin time and differ in day, so a box that used the reminder's day in place of the appointment's day would be caught.

All three notes in that test read "Visit" on purpose. Under the old reduction every box would have become the same word, and the three could not have been told apart. Each reminder has its own moment, ten minutes apart, and each tick comes one second after one of them. Only one box is expected per tick, so the test does not rely on the order in which slots due together fire.

The same three cases run twice. First the slots are armed through `AddReminderSlot`, then they are cleared, the rows are stored with `storeAppointment`, the clock goes back to 09:00 and `LoadTodayReminders` fills the slots. The two ways may carry the client's code differently, for example if the column pads it with blanks, so both deserve the check. The shared lambda uses `EXPECT_EQ` for the slot count, because a fatal assertion inside a lambda would only leave the lambda and let the test run on.

Nothing about when a reminder fires is relaxed. The ticks, the expectations of silence, the MADE flags and the slots' day after midnight keep their present values. What a failure now says is more useful as well, because the complete box text is compared with the expected one and a wrong name, date or hour is enough to cause it.

@@ -25,13 +25,28 @@
         Ttt(PlanTimer());
     }
 
-    // The notes the boxes showed, below the line that names client and time.
+    // The whole texts of the boxes shown since the last call.
     QStringList shownTexts() {
-        QStringList texts;
-        for (const QString& text : dialogs.Texts())
-            texts << text.section(QLatin1Char('\n'), -1);
+        const QStringList texts = dialogs.Texts();
         dialogs.shown.clear();
         return texts;
+    }
+
+    // What a reminder's box has to say: the client's name with the appointment's day and time, and
+    // the note below. Spelled out here, so that the program's own text is not compared with itself.
+    static QString reminderBox(const QString& client, const QDateTime& key, const QString& note) {
+        return QStringLiteral("%1, %2 %3\n%4")
+            .arg(client, DateText::FormatDate(key.date()), key.time().toString(QStringLiteral("HH:mm")),
+                 note);
+    }
+
+    // The name of the client for whom the appointment with this key is stored; empty when none is.
+    QString clientOf(const QDateTime& key) {
+        return sql(QStringLiteral("SELECT TRIM(C.NAME) FROM REMINDER R "
+                                  "JOIN CLIENTS C ON C.CODE_CLIENT = R.ID "
+                                  "WHERE R.\"DAY\" = ? AND R.BEGIN_TIME = ?"),
+                   {key.date(), key.time()})
+            .value(0);
     }
 };
 
@@ -56,7 +71,8 @@
         ASSERT_TRUE(AddReminderSlot(a));
         dialogs.shown.clear();
         tick(at(c.now));
-        EXPECT_EQ(shownTexts(), c.fires ? QStringList(QStringLiteral("Due")) : QStringList());
+        const QString box = reminderBox(QStringLiteral("Anna"), a.Key(), QStringLiteral("Due"));
+        EXPECT_EQ(shownTexts(), c.fires ? QStringList(box) : QStringList());
         if (c.fires) {
             tick(at(c.now).addSecs(1));
             EXPECT_EQ(shownTexts(), QStringList()) << "fires once";
@@ -119,7 +135,8 @@
               QStringList({QStringLiteral("First\nTime Over"), QStringLiteral("Second\nTime Over")}));
     EXPECT_EQ(modal.shown, QStringList(QStringLiteral("Player")));
     EXPECT_EQ(sound.played.size(), 2);
-    EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("Third")));
+    EXPECT_EQ(shownTexts(), QStringList(reminderBox(QStringLiteral("Anna"), at("12:02:00"),
+                                                    QStringLiteral("Third"))));
     tick(at("09:10:00"));
     EXPECT_EQ(shownTexts(), QStringList());
     EXPECT_EQ(sound.played.size(), 2);
@@ -137,7 +154,9 @@
     EXPECT_EQ(ReminderSlotCount(), 1);
     shownTexts();
     tick(at("10:00:01"));
-    EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("Already past")));
+    const QDateTime key = at("10:03:00");
+    EXPECT_EQ(shownTexts(),
+              QStringList(reminderBox(clientOf(key), key, QStringLiteral("Already past"))));
 }
 
 // A row the database refuses arms nothing and leaves the table usable.
@@ -185,7 +204,8 @@
     form->Panel<TPlanPanel>()->SaveBtnClick();
     shownTexts();
     tick(at("09:55:01"));
-    EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("Visit")));
+    const QDateTime typed = at("10:00:00");
+    EXPECT_EQ(shownTexts(), QStringList(reminderBox(clientOf(typed), typed, QStringLiteral("Visit"))));
     const auto edit = [this](const char* from, const char* to, int lead) {
         dayRow(0)->ClientName->OnClick();
         ASSERT_TRUE(ScheduleState().EditingAppointment);
@@ -209,7 +229,59 @@
     tick(at("10:50:00"));
     EXPECT_EQ(shownTexts(), QStringList());
     tick(at("10:50:01"));
-    EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("Visit")));
+    // The box names the time the appointment was moved to, not the one it was typed with.
+    const QDateTime moved = at("11:00:00");
+    EXPECT_EQ(shownTexts(), QStringList(reminderBox(clientOf(moved), moved, QStringLiteral("Visit"))));
+}
+
+// The box names the client, day and time of its own appointment, which may lie on a later day,
+// whether the slot was armed directly or filled from the table.
+TEST_F(ReminderSlots, TheBoxNamesItsOwnAppointment) {
+    struct Case {
+        const char* id;
+        const char* client;
+        const char* begin;
+        int days;
+        const char* moment;
+        const char* now;
+    };
+    // One note for all, so that only the line above it tells the boxes apart.
+    const QString note = QStringLiteral("Visit");
+    const Case cases[] = {
+        {"Z61", "Anna", "12:00:00", 0, "09:10:00", "09:10:01"},
+        {"Z62", "Boris", "12:30:00", 0, "09:20:00", "09:20:01"},
+        {"Z6", "Clara", "12:00:00", 1, "09:30:00", "09:30:01"},
+    };
+    const auto fireEach = [&] {
+        EXPECT_EQ(ReminderSlotCount(), 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.client);
+            tick(at(c.now));
+            EXPECT_EQ(shownTexts(),
+                      QStringList(reminderBox(QLatin1String(c.client), at(c.begin, c.days), note)));
+        }
+    };
+
+    ClearReminderSlots();
+    for (const Case& c : cases) {
+        TAppointment a = appointment(at(c.begin, c.days), at(c.moment), note);
+        a.id = QLatin1String(c.id);
+        ASSERT_TRUE(AddReminderSlot(a));
+    }
+    {
+        SCOPED_TRACE("armed directly");
+        fireEach();
+    }
+
+    ClearReminderSlots();
+    for (const Case& c : cases)
+        storeAppointment(QLatin1String(c.id), at(c.begin, c.days), 30, at(c.moment), note);
+    clock.now = at("09:00:00");
+    LoadTodayReminders();
+    {
+        SCOPED_TRACE("filled from the table");
+        fireEach();
+    }
 }
 
 // The done flags go to the rows of their own day; a restart on that day keeps fired reminders silent.
@@ -221,7 +293,8 @@
     LoadTodayReminders();
     ASSERT_EQ(ReminderSlotCount(), 1);
     tick(at("09:30:01"));
-    EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("Today")));
+    EXPECT_EQ(shownTexts(), QStringList(reminderBox(QStringLiteral("Anna"), at("10:00:00"),
+                                                    QStringLiteral("Today"))));
     StoreReminderFlags();
     EXPECT_EQ(sql(QStringLiteral("SELECT TEXT, MADE FROM REMINDER ORDER BY \"DAY\"")),
               QStringList({QStringLiteral("Today|1"), QStringLiteral("Tomorrow|0")}));
@@ -239,10 +312,13 @@
     ClearReminderSlots();
     LoadTodayReminders();
     tick(at("22:00:01"));
-    EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("Late")));
+    EXPECT_EQ(shownTexts(), QStringList(reminderBox(QStringLiteral("Anna"), at("23:00:00"),
+                                                    QStringLiteral("Late"))));
     tick(at("00:00:01", 1));
     EXPECT_EQ(ReminderSlotsDay(), today().addDays(1));
-    EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("Midnight")));
+    // The new day's box carries nothing over from the old day's slot.
+    EXPECT_EQ(shownTexts(), QStringList(reminderBox(QStringLiteral("Boris"), at("08:00:00", 1),
+                                                    QStringLiteral("Midnight"))));
     EXPECT_EQ(sql(QStringLiteral("SELECT TEXT, MADE FROM REMINDER ORDER BY \"DAY\"")),
               QStringList({QStringLiteral("Late|1"), QStringLiteral("Midnight|0")}));
 }
@@ -270,5 +346,6 @@
     while (dialogs.shown.isEmpty() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     PlanTimer()->stop();
-    EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("On time")));
-}
+    EXPECT_EQ(shownTexts(), QStringList(reminderBox(QStringLiteral("Anna"), at("12:00:00"),
+                                                    QStringLiteral("On time"))));
+}
